The start-up benchmark keeps its books twice. The reader and the bare window each have their own list of times, their own running peak and their own pair of counter lines, so any new figure has to be written out for both by hand, and a mix-up between them would compile quietly. A failed run also comes back as ordinary-looking figures beside a flag that the caller must remember to check. Keep the per-program bookkeeping in one place, and make a failed run carry no figures. Counter names, values, error texts and the order of starts must stay the same.

The benchmark compares two programs, but the code has no notion of a compared program. BM_StartToFirstPaint holds the vectors `reader` and `bare`, plus `readerPeak` and `barePeak`, and every step on one side is repeated for the other: a `push_back`, a `std::max`, a median counter and a peak counter. The only things that really differ are the executable and the prefix of the counter names.

That repetition is where a slip could hide. If somebody wrote `barePeak = std::max(barePeak, a.peakMegabytes)`, it would compile and run, and `extra_MB` would simply be wrong. All the variables involved are plain doubles or vectors of doubles, so the compiler cannot help. Adding another figure, such as the slowest start, means one more variable and one more counter line for each program.

The second awkward point is `Run::ok`. `Start` returns a `Run` in every case, so a failed spawn yields `seconds` of 0 and a program that exits with an error yields its real wall time, both distinguished only by the flag. The loop does check `a.ok` and `b.ok` before it uses the figures, so nothing is wrong today. But if the recording moves out of the loop, I want the type itself to say that a failed run has nothing to record.

So `Start` returns `std::optional<Run>`, and `Run` shrinks to the two figures. Spawn failure, `wait4` failure and an unclean exit all become `std::nullopt`. I keep the clock reading directly after `wait4` and test the exit status afterwards, so the measured interval has the same end points as now. `std::optional` needs its own header and C++17.

The bookkeeping goes into a small class, `Side`, built from a counter prefix and a program path. `Measure` starts the program, notes the time and the peak if the run succeeded, and returns the run. `Report` writes the `_ms` and `_MB` counters under the prefix. It sits after `Median`, because it needs both that function and `Start`, and it stays in the anonymous namespace, so nothing outside can come to depend on it.

I considered a lighter route: two-element arrays indexed by side, or a lambda that takes a vector and a peak by reference. Either would shorten the loop, but the caller would still have to pair the right vector with the right peak, which is exactly the slip I want to rule out. Going the other way, a general comparison class that also owned the ratios would be too much for two programs. The ratio belongs to a pair of runs and not to one side, so `ratio` stays a local vector in the benchmark, and so does the subtraction for `extra_MB`.

The order of starts matters, because the comment above the benchmark promises the reader first and then the bare window, so that a drifting machine slows both halves of a pair alike. I therefore call `reader.Measure()` and `bare.Measure()` in two separate statements before testing either result. Folding them into one condition with `||` would skip the bare window whenever the reader failed, which is not what happens now. The error text keeps its priority too: if both fail, the message is still "the reader failed".

Take two successful iterations with made-up figures. The reader takes 0.30 s with a 60 MB peak and then 0.32 s with 64 MB, while the bare window takes 0.20 s with 40 MB and then 0.16 s with 41 MB. The present lines give `reader_ms` 310, `bare_ms` 180, `time_ratio` 1.75 (the median of 1.5 and 2.0), `reader_MB` 64, `bare_MB` 41 and `extra_MB` 23. With `Side` the same samples pass through the same `Median` and the same `std::max`, so all six counters come out with the same names and values.

Now suppose the bare window exits with status 1 after 0.05 s. Today `b` holds `seconds` of 0.05 with `ok` false, and the loop reports "the bare window failed" and returns. Afterwards `b` is empty, the message is the same and the function still returns. One small difference remains inside: the reader's successful run of that pair has already been recorded when the failure is noticed. That is harmless, because the return comes before `Report`, so neither side writes any counters.

The warm-up start before the loop must not count, since it exists only so that the settings get written out. It keeps calling `Start` directly and ignores the result, as it does now. I would rather name the reader's program in two places than give `Side` a mode that runs without recording. `SetIterationTime` still receives the reader's wall time, so the time that the benchmark itself reports keeps its meaning.

A check of this work should pin down the six counter names, because scripts that read the output probably key on them, and `Report` now assembles four of them from a prefix and a suffix. It should also point each of the two program paths in turn at something that exits with an error, and confirm the matching message. A third run with both programs failing should still blame the reader. Absolute timings depend on the machine, so they are not worth asserting.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,22 @@
 struct Run {
   double seconds = 0;
   double peakMegabytes = 0;
-  bool ok = false;
 };
 
-Run Start(const char* program) {
-  Run run;
+// Runs the program to its end. Nothing comes back when it could not be
+// started or did not exit cleanly.
+std::optional<Run> Start(const char* program) {
   char* argv[] = {const_cast<char*>(program), nullptr};
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return run;
+  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakMegabytes = usage.ru_maxrss / 1024.0;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return run;
 }
 
@@ -65,6 +67,36 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the two programs compared, with the figures of its successful runs.
+class Side {
+ public:
+  Side(const char* name, const char* program) : name_(name), program_(program) {}
+
+  // Starts the program once more and notes the run, unless it failed.
+  std::optional<Run> Measure() {
+    std::optional<Run> run = Start(program_);
+    if (run) {
+      seconds_.push_back(run->seconds);
+      peakMegabytes_ = std::max(peakMegabytes_, run->peakMegabytes);
+    }
+    return run;
+  }
+
+  double PeakMegabytes() const { return peakMegabytes_; }
+
+  // The median time and the highest peak, as counters under this side's name.
+  void Report(benchmark::State& state) const {
+    state.counters[name_ + "_ms"] = 1000 * Median(seconds_);
+    state.counters[name_ + "_MB"] = peakMegabytes_;
+  }
+
+ private:
+  std::string name_;
+  const char* program_;
+  std::vector<double> seconds_;
+  double peakMegabytes_ = 0;
+};
+
 // Each iteration starts the reader, then the bare window. The figures are
 // medians, the time ratio the median of each pair's ratio: a start slowed by
 // the machine now and then moves neither, and a machine that drifts slows
@@ -76,28 +108,23 @@
   }
   UsePrivateFolders();
   Start(DOVREL_READER_START);  // the first start writes the settings out
-  std::vector<double> reader, bare, ratio;
-  double readerPeak = 0, barePeak = 0;
+  Side reader("reader", DOVREL_READER_START);
+  Side bare("bare", DOVREL_BARE_WINDOW);
+  std::vector<double> ratio;
   for (auto _ : state) {
-    Run a = Start(DOVREL_READER_START);
-    Run b = Start(DOVREL_BARE_WINDOW);
-    if (!a.ok || !b.ok) {
-      state.SkipWithError(a.ok ? "the bare window failed" : "the reader failed");
+    std::optional<Run> a = reader.Measure();
+    std::optional<Run> b = bare.Measure();
+    if (!a || !b) {
+      state.SkipWithError(a ? "the bare window failed" : "the reader failed");
       return;
     }
-    state.SetIterationTime(a.seconds);
-    reader.push_back(a.seconds);
-    bare.push_back(b.seconds);
-    ratio.push_back(a.seconds / b.seconds);
-    readerPeak = std::max(readerPeak, a.peakMegabytes);
-    barePeak = std::max(barePeak, b.peakMegabytes);
+    state.SetIterationTime(a->seconds);
+    ratio.push_back(a->seconds / b->seconds);
   }
-  state.counters["reader_ms"] = 1000 * Median(reader);
-  state.counters["bare_ms"] = 1000 * Median(bare);
+  reader.Report(state);
+  bare.Report(state);
   state.counters["time_ratio"] = Median(ratio);
-  state.counters["reader_MB"] = readerPeak;
-  state.counters["bare_MB"] = barePeak;
-  state.counters["extra_MB"] = readerPeak - barePeak;
+  state.counters["extra_MB"] = reader.PeakMegabytes() - bare.PeakMegabytes();
 }
 
 }  // namespace
